When the save-state fuzz target finds that a refused state altered the machine, it says only that this happened. A state is about two megabytes, so that gives little to start from. The finding should say why the state was refused and where the machine first differs.

After a refusal, the target compares `machineStateBytes()` with `base` and calls `finding` with a fixed sentence if they differ. By then it has had both useful facts and dropped them. The `StateResult` is compared with `StateResult::Ok` inside the condition and never stored, and the bytes of the changed machine are a temporary that is gone once the comparison is done. Whoever opens the saved input has to run it again under a debugger to learn which check refused it and which field moved.

I keep both values and pass them to a small helper, `changedFinding`, which finds the first differing byte and builds the message. An offset suits this file because the state format is laid out by offset in `save_state.h`, so the number leads to the header or to a place in the payload. The trailing CRC does not hide it, since the search runs from the front and any changed field comes before the CRC. I print the refusal as its `StateResult` number. A table of names here would have to follow the enum by hand, and `stateResultText` gives only a text number meant for the user.

The two states may differ in length, for example if the tape image changed size. The loop therefore stops at the end of the shorter one, and the message gives both lengths. In that case the payload size in the header probably differs first, so the lengths say more than the offset does.

Suppose a state is refused as `Damaged`, which is 6, but byte 60 of a 2000000-byte state has changed. Today the text is "a refused state changed the machine". With the helper it goes on with ": StateResult 6, first difference at byte 60, 2000000 bytes before and 2000000 now". A refusal that leaves the machine alone still returns 0 without a message. The condition for a finding stays the same, so a check only needs to pin the text, by making a refused restore alter one known field.

@@ -30,6 +30,20 @@
         return machineStateBytes();
     }();
     return base;
+}
+
+// Stops on a refused state that changed the machine: why it was refused, and the first byte
+// that differs, as an offset into the state file (save_state.h has its layout).
+[[noreturn]] void changedFinding(const std::vector<uint8_t>& before,
+                                 const std::vector<uint8_t>& now, StateResult refusal) {
+    size_t at = 0;
+    while (at < before.size() && at < now.size() && before[at] == now[at])
+        ++at;
+    const std::string what = "a refused state changed the machine: StateResult " +
+                             std::to_string(int(refusal)) + ", first difference at byte " +
+                             std::to_string(at) + ", " + std::to_string(before.size()) +
+                             " bytes before and " + std::to_string(now.size()) + " now";
+    finding(what.c_str());
 }
 
 void putCrc(std::vector<uint8_t>& bytes) {
@@ -71,8 +85,10 @@
         if (!(mode & 1)) putCrc(bytes);
     }
 
-    if (restoreMachineState(bytes) != StateResult::Ok) {
-        if (machineStateBytes() != base) finding("a refused state changed the machine");
+    const StateResult result = restoreMachineState(bytes);
+    if (result != StateResult::Ok) {
+        const std::vector<uint8_t> now = machineStateBytes();
+        if (now != base) changedFinding(base, now, result);
         return 0;
     }
     changed = true;
